A scheduled report can only be given a fixed period: `--de` and `--ate` are typed on the screen exactly as written, so a monthly job needs a new command line every month, and a fixed `--saida` names the same file on every run.

Let both options also take `hoje`, `hoje-N`, `ontem`, `semana`, `semana-passada`, `mes`, `mes-passado`, `ano` and `ano-passado`, giving the first day to `--de` and the last to `--ate`. Let `{de}` and `{ate}` in `--saida` become those dates. Refuse a bad `hoje-N`, or a mark without a usable date, before the screen opens. Other date texts still reach the screen unchanged.

The run takes the text of `--de` and `--ate` straight from `options_.start` and `options_.end` and hands it to `screen.TypeDate`. Nothing between the command line and the date edit interprets it. That suits a person who types a period once, but a scheduled command line is written once and run many times. With `--de 01/02/2024 --ate 29/02/2024`, the job reports February 2024 for ever.

The file name has the same weakness. `fileName` is the absolute path of `*options_.output` and nothing else, so a job with `--saida vendas.pdf` aims at one file on every run. The batch run replaces an existing file when it succeeds, which means that last month's report is gone once this month's is written. A moving period therefore needs a name that can move with it, and I treat the two as one need.

A shell could compute both with its own date command, but month ends are awkward there and the syntax differs between platforms. The program already knows which option is the start of the period and which is the end, so it can do this with less room for error. That knowledge also shapes the vocabulary: a word names a whole period, `--de` takes its first day and `--ate` takes its last. `--de mes-passado --ate mes-passado` then reads naturally, and I need no separate words for the start and the end of a month.

Take a run on 15/03/2024 with `--de mes-passado --ate mes-passado --saida vendas-{de}.pdf`. Under the present lines, the text `mes-passado` is typed into both date edits, which is no date, and the file name keeps its braces literally. Under the new lines, the edits receive `01/02/2024` and `29/02/2024`, and the file is `vendas-2024-02-01.pdf`. The last day comes from subtracting one day from the first day of the next period, so February's length and leap years need no case of their own.

On the same day, a Friday, `semana-passada` gives `04/03/2024` to `--de` and `10/03/2024` to `--ate`, because I count weeks from Monday to Sunday. That is a choice, since many calendars start on Sunday, and the comment states it. Anyone who wants other limits has `hoje-N`: `--de hoje-7 --ate ontem` gives `08/03/2024` to `14/03/2024`.

`mes`, `semana` and `ano` run to the end of the current period, so their `--ate` day can lie in the future. I prefer that to cutting them at today, because the rule stays the same for every word and `--ate hoje` already says the other thing. Whether a report screen objects to a future end date is for the screen to decide, and its message would still end the run through `TakeMessage`.

The conversion happens before the screen sees anything, and the result is still typed through `TypeDate`. I do not want to set the dates behind the controls, because the batch run is meant to make its choices as a user would, with the screen's own reactions and checks. A reversed period such as `--de hoje --ate ontem` therefore still reaches the screen as two ordinary dates, and I add no second comparison here.

I read the current date once, in `RunBatch`, and pass it to `PlanOf`. Asking for the date separately at each use would let a job that starts just before midnight take its first day from one date and its last day from another. With a single `today`, the two typed dates and the file name agree. It also keeps the date arithmetic a function of its arguments.

One alternative is to overwrite the three values in a copy of `TBatchOptions` and leave `TBatchRun` alone. It would be shorter, but that structure holds what was asked for on the command line, and a later message that quotes it would then show a date the user never wrote. I keep the request and the outcome apart in a small `TBatchPlan`, which `TBatchRun` refers to in the same way as it refers to the options and the report.

A text that is none of the words goes on to the screen untouched, including its blanks. So `31/02/2024` is still typed as written, and refusing it stays the screen's job, in the screen's words. This also means that a misspelt word such as `mes-pasado` goes the way it goes today. I considered refusing anything without digits, but that would change the exit code for texts that the screen already answers for. Only a text that starts with `hoje-` is refused here, because that form clearly asks for the new meaning. The refusal covers a count that is missing, not a number, below 1 or above 3650, and the upper bound keeps the arithmetic in sensible years.

In the file name, the dates take the form `2024-02-01`. The slashes of the typed form would split the name into folders, and names in this form sort by date. A mark works with a date written out in full too, so `--de 01/02/2024` fills `{de}` just as well. If the option is missing, or its text is not a DD/MM/AAAA date, I stop with `TBatchExit::BadOptions` instead of writing a file with braces or a blank in its name. The one visible difference for existing command lines is that a literal `{de}` or `{ate}` in `--saida` now has a meaning. Such names are surely rare.

The place of the check matters. `PlanOf` runs right after `CheckOutput`, inside the same `listLayouts` condition, before Qt's platform is chosen and any database is opened. A bad `hoje-N` therefore costs nothing, and a `--layouts` run, which needs neither a period nor a file, keeps ignoring both. `CheckOutput` must come first because `PlanOf` dereferences `options.output`. The file type is judged on the name as given, and that is enough, since neither a mark nor a date is a suffix that could be accepted.

Capital letters, blanks around a word and the accent in `mês` are all forgiven, because people write them without thinking. The marks, by contrast, must be written exactly. The option descriptions on the command line probably still mention only DD/MM/AAAA, and they should be brought up to date separately. I also have to check that nothing refuses a non-date text before `RunBatch` gets it, although the option reader appears to judge only which options go together.

Tests should pin down the accepted words through the dates that reach the screen's edits, with `mes-passado` for both options as the main case. Beyond that, they should check that `hoje-0` and `hoje-x` end with the code of `BadOptions`, that `{ate}` without `--ate` does the same, and that a full date fills its mark. A plain `--de 01/02/2024` with an unmarked file name should type the same text and write to the same path as before. A test run from the program's entry has to work out its expected dates from the current day, and should allow for midnight passing in between.

@@ -18,6 +18,7 @@
 #include "_vcl/TApplication.h"
 #include "_vcl/TGuardedApplication.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -72,6 +73,102 @@
                  .arg(*options.output));
 }
 
+// A date as the screen's date edits take it, and as --de and --ate give it.
+const QString ScreenDateFormat = QStringLiteral("dd/MM/yyyy");
+// How far back hoje-N goes, in days.
+constexpr int MaxDaysBefore = 3650;
+
+// What the run types and writes, settled once for the day it starts on: a run that goes past
+// midnight keeps its period, and the file's name tells the same one.
+struct TBatchPlan {
+    std::optional<QString> start;
+    std::optional<QString> end;
+    QString fileName;
+};
+
+// Which day of a period an option asks for: --de its first, --ate its last.
+enum class TPeriodEdge { First, Last };
+
+// The day that a word stands for, seen from `today`; none when the text is no such word.
+// Weeks go from Monday to Sunday.
+std::optional<QDate> DayOfWord(const QString& word, const QDate& today, TPeriodEdge edge) {
+    // Of the period from `first` until the day before `next`.
+    const auto dayOf = [edge](const QDate& first, const QDate& next) {
+        return edge == TPeriodEdge::First ? first : next.addDays(-1);
+    };
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    if (word == QLatin1String("hoje"))
+        return today;
+    if (word == QLatin1String("ontem"))
+        return today.addDays(-1);
+    if (word == QLatin1String("semana"))
+        return dayOf(week, week.addDays(7));
+    if (word == QLatin1String("semana-passada"))
+        return dayOf(week.addDays(-7), week);
+    if (word == QLatin1String("mes"))
+        return dayOf(month, month.addMonths(1));
+    if (word == QLatin1String("mes-passado"))
+        return dayOf(month.addMonths(-1), month);
+    if (word == QLatin1String("ano"))
+        return dayOf(year, year.addYears(1));
+    if (word == QLatin1String("ano-passado"))
+        return dayOf(year.addYears(-1), year);
+    return std::nullopt;
+}
+
+// What is typed for the value of --de or --ate: the date of a word or of hoje-N; any other
+// text goes as it came, for the screen to judge.
+QString DateText(const QString& option, const QString& value, const QDate& today, TPeriodEdge edge) {
+    const QString word = value.trimmed().toLower().replace(QChar(u'ê'), QLatin1Char('e'));
+    const QString daysBefore = QStringLiteral("hoje-");
+    if (word.startsWith(daysBefore)) {
+        bool isNumber = false;
+        const int days = word.mid(daysBefore.size()).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > MaxDaysBefore)
+            Stop(TBatchExit::BadOptions,
+                 QStringLiteral("Opção --%1: \"%2\" não diz quantos dias antes de hoje: use hoje-N, "
+                                "com N de 1 a %3.")
+                     .arg(option, value, QString::number(MaxDaysBefore)));
+        return today.addDays(-days).toString(ScreenDateFormat);
+    }
+    if (const std::optional<QDate> day = DayOfWord(word, today, edge))
+        return day->toString(ScreenDateFormat);
+    return value;
+}
+
+// Puts the option's date in place of its mark ({de}, {ate}) in the file's name, as 2024-02-29:
+// such names sort by date, and no slash splits them into folders.
+void PutDate(QString& name, const QString& option, const std::optional<QString>& text) {
+    const QString mark = QLatin1Char('{') + option + QLatin1Char('}');
+    if (!name.contains(mark))
+        return;
+    const QDate day = text ? QDate::fromString(text->trimmed(), ScreenDateFormat) : QDate();
+    if (!day.isValid())
+        Stop(TBatchExit::BadOptions,
+             QStringLiteral("Opção --saida: o nome do arquivo tem {%1}, e a opção --%1 falta ou não é "
+                            "uma data DD/MM/AAAA.")
+                 .arg(option));
+    name.replace(mark, day.toString(Qt::ISODate));
+}
+
+// The plan of a run whose --saida was checked (CheckOutput).
+TBatchPlan PlanOf(const TBatchOptions& options, const QDate& today) {
+    const QString startOption = QStringLiteral("de");
+    const QString endOption = QStringLiteral("ate");
+    TBatchPlan plan;
+    if (options.start)
+        plan.start = DateText(startOption, *options.start, today, TPeriodEdge::First);
+    if (options.end)
+        plan.end = DateText(endOption, *options.end, today, TPeriodEdge::Last);
+    QString name = *options.output;
+    PutDate(name, startOption, plan.start);
+    PutDate(name, endOption, plan.end);
+    plan.fileName = QFileInfo(name).absoluteFilePath();
+    return plan;
+}
+
 // The codes of a filter's option, as the lookup separates them; blanks around each go.
 QStringList CodesOf(const QString& value) {
     QStringList codes;
@@ -83,9 +180,10 @@
 
 class TBatchRun {
 public:
-    TBatchRun(const TBatchOptions& options, const TBatchReport& report)
+    TBatchRun(const TBatchOptions& options, const TBatchReport& report, const TBatchPlan& plan)
         : options_(options)
-        , report_(report) {}
+        , report_(report)
+        , plan_(plan) {}
 
     ~TBatchRun() { ErrorMessages::SetTaker({}); }
 
@@ -167,20 +265,20 @@
         for (const TBatchFilter& filter : report_.filters)
             if (const std::optional<QString>& codes = options_.*filter.codes)
                 ChooseList(screen, filter, *codes);
-        if (options_.start)
-            screen.TypeDate(report_.startDate, *options_.start);
-        if (options_.end)
-            screen.TypeDate(report_.endDate, *options_.end);
-        TakeMessage();
-
-        const QString fileName = QFileInfo(*options_.output).absoluteFilePath();
+        if (plan_.start)
+            screen.TypeDate(report_.startDate, *plan_.start);
+        if (plan_.end)
+            screen.TypeDate(report_.endDate, *plan_.end);
+        TakeMessage();
+
         TBatchProgress progress;
         form.rpddPadrao->SetWatch(&progress);
         const auto noWatch = qScopeGuard([&form] { form.rpddPadrao->SetWatch(nullptr); });
-        screen.SaveAs(fileName);
-        TakeMessage();
-        if (!QFileInfo::exists(fileName))
-            Stop(TBatchExit::Failed, QStringLiteral("O relatório não foi gravado em \"%1\".").arg(fileName));
+        screen.SaveAs(plan_.fileName);
+        TakeMessage();
+        if (!QFileInfo::exists(plan_.fileName))
+            Stop(TBatchExit::Failed,
+                 QStringLiteral("O relatório não foi gravado em \"%1\".").arg(plan_.fileName));
     }
 
     void ChooseLayout(TBatchScreen& screen, const QStringList& layouts) {
@@ -260,6 +358,7 @@
 
     const TBatchOptions& options_;
     const TBatchReport& report_;
+    const TBatchPlan& plan_;
     std::optional<TBatchStop> message_;
 };
 
@@ -274,8 +373,11 @@
 int RunBatch(int argc, char** argv, const TBatchOptions& options) {
     try {
         const TBatchReport& report = ReportOf(options);
-        if (!options.listLayouts)
+        TBatchPlan plan;
+        if (!options.listLayouts) {
             CheckOutput(options);
+            plan = PlanOf(options, QDate::currentDate());
+        }
         // Before Qt's platform starts: a scheduled run has no display, and a run from a
         // desktop opens no window on it.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -291,7 +393,7 @@
         if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
             QApplication::setStyle(style);
         try {
-            TBatchRun(options, report).Run();
+            TBatchRun(options, report, plan).Run();
         } catch (...) {
             qInstallMessageHandler(previousHandler);
             throw;
